The tests for TempDir leave edge cases of Write unchecked: empty content, a target name already taken by a folder, and a parent that is really a file. The file-reading helper also returns an empty string for a file it cannot open, so a missing file passes for an empty one. Cover these cases and make an unreadable file fail the test, so that regressions in Write show up.

The helper readFile opens an ifstream and builds a string from its stream buffer without asking whether the open succeeded. When the file is missing, the stream buffer yields nothing, and the caller gets an empty string. That is harmless while the expected content is non-empty, because the comparison fails anyway. It matters as soon as a test expects empty content: a Write that returned a path but made no file would then pass. The helper therefore has to be fixed before an empty-content check can mean anything.

The need for the new cases comes from what TempDir promises. Its header says that Write creates parent folders, returns the file's path and throws when the write fails. Tests build on that promise: if a fixture file silently fails to appear, the test that needed it breaks later, with a confusing message. Empty content is an ordinary fixture as well, and an implementation that skipped the write for zero bytes would be an easy mistake to make.

In readFile I use EXPECT_TRUE on is_open and stream the path into the message. ASSERT_TRUE does not fit, because it returns without a value and the helper returns a std::string. Take a path with no file behind it: today readFile gives an empty string and the test carries on with no failure recorded. With the check it still gives an empty string, but the test is marked as failed and the path is named. For a file holding "keep", the result is "keep" both before and after.

For the failing writes I want causes that do not depend on who runs the tests. A folder without write permission would not stop root, so a check built on chmod could fail in a container. Writing to "taken" when "taken" is a folder, and writing to "file/below" when "file" is a regular file, fail for any user. The header does not name an exception type, so I use EXPECT_ANY_THROW instead of tying the test to a class that the implementation probably picks for its own convenience. After each failure the test also looks at what was in the way: the folder must still be an empty folder, and the file must still hold "keep".

The empty-content test has two halves, since creating and truncating are different outcomes. Writing nothing to "new/empty" must create the parent, return the joined path and leave a regular file with no content. Writing nothing over "full", which holds "x", must return the same path and leave that file empty; an implementation that ignored empty content would leave "x" there. I leave out a Mkdir call that meets an existing file, because the header does not say what happens then, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
 
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check, a file that cannot be opened would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +55,33 @@
   EXPECT_EQ(tmp.Join("d/e"), dir);
 }
 
+TEST(TempDirTest, WriteOfEmptyContentMakesOrEmptiesTheFile) {
+  TempDir tmp;
+  const std::string made = tmp.Write("new/empty", std::string());
+  EXPECT_EQ(made, tmp.Path() + "/new/empty");
+  EXPECT_TRUE(fs::is_regular_file(made));
+  EXPECT_TRUE(readFile(made).empty());
+
+  const std::string full = tmp.Write("full", "x");
+  EXPECT_EQ(tmp.Write("full", std::string()), full);
+  EXPECT_TRUE(readFile(full).empty());
+}
+
+TEST(TempDirTest, WriteThrowsWhenSomethingIsInTheWay) {
+  TempDir tmp;
+  // Both causes stop root too, which a folder without write permission would not.
+  // A folder already has the file's name.
+  const std::string dir = tmp.Mkdir("taken");
+  EXPECT_ANY_THROW(tmp.Write("taken", "x"));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A file stands where the parent folder would have to be.
+  const std::string file = tmp.Write("file", "keep");
+  EXPECT_ANY_THROW(tmp.Write("file/below", "x"));
+  EXPECT_EQ(readFile(file), "keep");
+}
+
 TEST(TempDirTest, RemovesEverythingEvenFoldersLeftLocked) {
   std::string path;
   std::string outside = fs::temp_directory_path() / "pellomar-tempdir-outside-XXXXXX";
